The statement that reads Readarr's books spells out every field taken from a joined table by hand. Each one repeats the join's flag, the column check and the column name up to three times, and forgetting the flag would select from a table the statement does not join. The mandatory columns name themselves twice, and both readers carry their own copy of the test that editions point at books.

Please simplify this so that each of these rules is stated once. The SQL built for any given schema must stay exactly as it is, and so must the records read from it.

The book statement adapts to whatever columns the file has, so a field that comes from a joined table needs two conditions: the join must be made, and the table must have the column. Today both conditions are written out at each field. The author's name tests authorMetadata together with c.has("AuthorMetadata", "Name"), then author together with c.has("Authors", "Name"). The quality profile does the same with author, and the described lambda does it once more with edition.

The weakness is that the flag belongs to the table, but the code attaches it to each column. If someone adds another author field and writes only the c.has part, the code compiles and works on most files. It fails only on a file where Authors has the column but cannot be joined, because the statement then names a table that is not in its FROM clause. The column name has a similar problem: QualityProfileId appears three times for one field, and a typo in one of them would select or test the wrong thing.

I want the flag to travel with the table. A small StatementTable value holds the table's name, whether the statement reads it, and the alias its rows go by, which is the table's own name unless another is given. A helper, sourcesIn, takes such tables in order of preference plus one column name, and adds the column of each table that is read and has it. The author's name then becomes one line over metadata and authors, and the column name is written once.

The alias is needed because of the editions. The selected overview must come from "Edition", the single joined row, while the column check must go against the Editions table, which the subquery groups over. The present lambda uses colAs for this and the author fields use col. Both pass a quoted name and the column's type to the backend, so colAs with the alias equal to the table name gives the same expression as col. That lets sourcesIn call colAs for every table without a special case.

I considered extending the described lambda to take a table and a flag. It always starts from the book's own column, though, and the author's name has no such column in its list: it starts at AuthorMetadata and falls back to Authors. An ordered list of tables covers both shapes. I also considered putting the helper on Sources itself, but that class is shared with the other layout readers and nothing here requires its interface to grow. File-local helpers are enough.

Take a file where Books has no Overview, Editions has Id, BookId and Overview, and the backend passes column names through unchanged. Today own("Overview") is empty, edition is true, and described adds "Edition"."Overview" as the only source, with '' as the default. With the new lines, the books entry adds nothing because the column is missing. The editionRow entry has read set to true and the alias Edition, so it adds the same "Edition"."Overview", and the default is still ''.

Now take a file where AuthorMetadata has Name but no Id, while author is true and Authors has its own Name. authorMetadata is false, so today the first add is skipped and "Authors"."Name" is the only source. In the new form the metadata table carries read as false, sourcesIn skips it despite the Name column, and again only "Authors"."Name" remains. If author were false as well, the list would be empty and the field would be the literal '' in both versions.

The mandatory columns have a smaller repetition of their own. The book's Id, Title and Monitored, and the book file's Id, each read own(x).bare(quoted(table, x)). The second mention matters when the column is missing: bare then returns that quoted name, so the statement fails on it instead of inventing a value. A bareColumn helper takes the table and the column once and builds both halves, which leaves no room for a field to fail on a different name than the one it looks for.

The check that Editions has both Id and BookId appears in both readers: as the whole of edition for the books, and as the last two parts of byEdition for the files. It is one fact about the schema, so I give it the name editionsNameBook. The file reader keeps its extra condition on BookFiles.EditionId next to it, since that concerns the file's side of the link and does not apply to books.

What I must not disturb is order. Sources are tried best first, so books has to come before authors for the quality profile and before editionRow for Overview and Images, while metadata has to come before authors for the name. The selected columns also have to keep their positions, because results are matched to record members by position. I keep own for fields that only the table itself holds, and in the book reader I define it through sourcesIn so that one rule covers both uses.

The existing tests of the readers should pass untouched, since no expression changes. If I wanted to pin the refactor down further, I would compare the built statement for a few schemas: one with every join available, one where AuthorMetadata lacks Id, and one where Editions lacks BookId but still has Overview. The last is the most telling, because the column exists while the join does not, and the statement must then contain no mention of "Edition". The statements are logged at debug level, so a test can probably capture them through the log sink.

@@ -3,6 +3,37 @@
 #include "source/layout_build.hpp"
 
 namespace orvel::source::layouts {
+
+namespace {
+
+// A table as a statement reads it: whether the statement reads it at all
+// for this file, and the alias its rows go by there.
+struct StatementTable {
+  std::string_view name;
+  bool read = true;
+  std::string_view alias = name;
+};
+
+// Where a field kept under one column name is found, best first: the column
+// of each of the tables that the statement reads and that has it.
+Sources sourcesIn(const Columns& c, std::initializer_list<StatementTable> tables, std::string_view column) {
+  Sources sources(c);
+  for (const StatementTable& t : tables) {
+    sources.add(t.read && c.has(t.name, column), c.colAs(t.alias, t.name, column));
+  }
+  return sources;
+}
+
+// A column read without a default. Where the table lacks it, it is named
+// all the same and the statement fails on it.
+std::string bareColumn(const Columns& c, std::string_view table, std::string_view column) {
+  return Sources(c).column(c, table, column).bare(quoted(table, column));
+}
+
+// Whether the file's editions can be looked up and name their book.
+bool editionsNameBook(const Columns& c) { return c.has("Editions", "Id") && c.has("Editions", "BookId"); }
+
+}  // namespace
 
 // Selects the books with author, quality profile and edition details gathered through up to five
 // LEFT JOINs. Each join is added only when its flag says the columns exist, and the expressions
@@ -11,7 +42,8 @@
   auto cols = Columns::of(db, {"Books", "Authors", "AuthorMetadata", "Editions"});
   if (!cols) return failWrap(context, cols.error());
   const Columns& c = *cols;
-  auto own = [&](std::string_view column) { return Sources(c).column(c, "Books", column); };
+  const StatementTable books{"Books"};
+  auto own = [&](std::string_view column) { return sourcesIn(c, {books}, column); };
 
   // The book's author: the Authors row that shares its AuthorMetadataId
   // (its own AuthorId in older releases), and that author's name.
@@ -24,19 +56,15 @@
   // AuthorMetadata is reached through the joined Authors row, so it cannot be used unless author
   // holds.
   const bool authorMetadata = author && c.has("Authors", "AuthorMetadataId") && c.has("AuthorMetadata", "Id");
-  const std::string authorName =
-      Sources(c)
-          .add(authorMetadata && c.has("AuthorMetadata", "Name"), c.col("AuthorMetadata", "Name"))
-          .add(author && c.has("Authors", "Name"), c.col("Authors", "Name"))
-          .orDefault("''");
+  const StatementTable authors{"Authors", author};
+  const StatementTable metadata{"AuthorMetadata", authorMetadata};
+  const std::string authorName = sourcesIn(c, {metadata, authors}, "Name").orDefault("''");
 
   // Overview and images of the book's monitored edition, else of its first.
-  const bool edition = c.has("Editions", "Id") && c.has("Editions", "BookId");
+  const bool edition = editionsNameBook(c);
   // The book's own column is offered first, then that of the chosen edition. The alias Edition is
   // the single joined row, as distinct from the Editions table that the subquery groups over.
-  auto described = [&](std::string_view column) {
-    return own(column).add(edition && c.has("Editions", column), c.colAs("Edition", "Editions", column));
-  };
+  const StatementTable editionRow{"Editions", edition, "Edition"};
   // For a book with editions 4, 7 and 9 of which 7 and 9 are monitored, the CASE gives NULL, 7 and
   // 9, and min picks 7. With none monitored it gives only NULLs, and COALESCE falls back to 4, the
   // lowest id.
@@ -50,13 +78,12 @@
   // book at most once; two authors 3 and 8 with the same metadata id yield only 3 and do not
   // double the book. The quality profile is the book's own, else its author's.
   const std::string sql = joinSQL(
-      {"SELECT " + selectList({own("Id").bare(quoted("Books", "Id")), own("ForeignBookId").orDefault("''"),
-                               own("Title").bare(quoted("Books", "Title")), authorIDs.orDefault("0"), authorName,
-                               own("Monitored").bare(quoted("Books", "Monitored")),
-                               own("QualityProfileId")
-                                   .add(author && c.has("Authors", "QualityProfileId"), c.col("Authors", "QualityProfileId"))
-                                   .orDefault("0"),
-                               described("Overview").orDefault("''"), described("Images").orDefault("'[]'")}),
+      {"SELECT " + selectList({bareColumn(c, "Books", "Id"), own("ForeignBookId").orDefault("''"),
+                               bareColumn(c, "Books", "Title"), authorIDs.orDefault("0"), authorName,
+                               bareColumn(c, "Books", "Monitored"),
+                               sourcesIn(c, {books, authors}, "QualityProfileId").orDefault("0"),
+                               sourcesIn(c, {books, editionRow}, "Overview").orDefault("''"),
+                               sourcesIn(c, {books, editionRow}, "Images").orDefault("'[]'")}),
        R"(FROM "Books")",
        byMetadata ? R"(LEFT JOIN (SELECT "AuthorMetadataId" AS "MetadataId", min("Id") AS "AuthorId" FROM "Authors" )"
                     R"(GROUP BY "AuthorMetadataId") AS "AuthorOf" ON "AuthorOf"."MetadataId" = "Books"."AuthorMetadataId")"
@@ -85,7 +112,7 @@
   auto own = [&](std::string_view column) { return Sources(c).column(c, "BookFiles", column); };
 
   // The book of the file's edition.
-  const bool byEdition = c.has("BookFiles", "EditionId") && c.has("Editions", "Id") && c.has("Editions", "BookId");
+  const bool byEdition = c.has("BookFiles", "EditionId") && editionsNameBook(c);
   // The file's own BookId is offered first. A file whose edition no longer exists gets NULL from
   // the subquery, and so the default 0.
   const std::string bookID =
@@ -97,7 +124,7 @@
   // RelativePath.
   const std::string sql = joinSQL(
       {"SELECT " +
-      selectList({own("Id").bare(quoted("BookFiles", "Id")), bookID, own("RelativePath").orDefault("''"),
+      selectList({bareColumn(c, "BookFiles", "Id"), bookID, own("RelativePath").orDefault("''"),
                   own("Path").orDefault("''"), own("Size").orDefault("0"), own("Quality").orDefault("'{}'"),
                   own("DateAdded").orDefault("''")}),
        R"(FROM "BookFiles")", c.orderBy("BookFiles")});
